The round-trip tests claim to check that a second block starts with the rankings the first one left behind. That second block is one byte long, though, and a block's first two bytes travel raw, so no ranking is used in it. Please cover second blocks of one, two and three bytes, so that carried-over rankings are really tested. Please also cover a three-byte input and runs at the length where match searching begins. Round trips over the listed inputs should confirm that the stream's blocks and chunks account for all of the input within the format's limits.

The comment above FullBlockAndOneByteMore says that the second block starts with the rankings the first left behind. That is a true statement about the codec, but the test does not exercise it. Its longer input has kBlockSize + 1 bytes, so the second block holds a single byte. The format sends the bytes at block positions 0 and 1 raw, and a literal is sent as a rank only from position 2 on.

The consequence is that a fault in carrying rankings from one block to the next could go unnoticed here. Suppose the decoder went back to the initial order at every block while the encoder did not. With 16777217 bytes of input, the second block would still decode correctly, because its one slot is the byte itself. The shortest second block that can reveal such a fault has three bytes.

A plain fix would be to lengthen the Words input by two bytes. I prefer not to rely on that, because the outcome would depend on which words happen to fall at the block boundary and on whether the first block ever coded the relevant byte as a literal in the relevant context. A byte whose rank had not moved would decode the same with or without the carried rankings, and the test would pass without proving anything.

A run of 0xFF makes the situation predictable. In the first block, positions 0 and 1 are raw. At position 2 the context is 0xFF, the pair cache still holds zero pairs, and there is no earlier inserted position to match, so the encoder has to send a literal. The initial order starts with the space character, so 0xFF does not have rank 0 there, and RankUpdate gives every rank above 0 a smaller one. If its rank were 200, for example, it would move to 110. Any later literal 0xFF in that context can only move it further forward or leave it at the front.

The second block of a run with kBlockSize + 3 bytes then holds three bytes: two raw values and one rank. Only one byte is left at position 2, so a pair cannot be used there, and the block is too short for a match. Compressing three 0xFF bytes alone also gives two raw values and one rank, but that rank comes from the initial order. The two ranks differ, so the code-length headers name different symbols and the encoded bytes must differ as well.

That gives a stronger check than restoring the data. I compare the second block's bytes with a separate stream of the same tail. With one or two extra bytes the two should be equal, because raw bytes do not depend on any ranking. With three they should differ. The round trip shows that encoder and decoder agree, and the comparison shows that what they agree on is a ranking kept across the boundary. Without the comparison, an encoder and a decoder that both reset their rankings would pass, even though the stream format had changed.

I keep the existing test with the one-byte second block, because it checks a full block of text-like data and the chunk layout around it. Only its comment needs to change: it should say that the extra byte travels raw and uses no ranking. The claim about rankings belongs to the new test, which runs at levels 0 and 4 like its neighbour. It codes six inputs of slightly more than 16 MiB, but a run consists almost entirely of long matches, so I expect the cost to be small next to Words data of the same size.

The input table has a similar gap for a single block. It goes from two bytes straight to 1000 zeros, so no entry stops right after the first ranked byte. An input of 0x00, 0xFF, 0x00 does. The encoder also skips the match search in the last kTailLength positions, which is 275. A run of 275 bytes is therefore never searched, while a run of 279 bytes has searched positions 2 and 3, and the fourth byte is the first that has an earlier position in its context to match. These two lengths sit on either side of that rule.

Restores currently compares only the decompressed bytes. That is the most important property, but it says nothing about how the stream divides the data. I add a helper, ExpectCovers, that parses the stream and expects one block per started kBlockSize bytes. Within a block, each chunk must end after the previous one, and the last must end at the block's length. For the 279-byte run that means one block whose last end_position is 279. For the empty input it means no blocks and an empty stream, which agrees with CompressBound returning 0 for size 0.

The same helper can check the limits cheaply. A match takes two slots but covers at least four bytes, a cached pair takes one slot for two bytes, and a literal takes one slot for one byte. A chunk therefore never has more slots than the bytes it covers. ChunkCountsFit already states which counts the decoder accepts, so I use it rather than repeat its bounds. I check that the end position rises before subtracting the start, because the difference is unsigned and would wrap around otherwise.

I also call the helper in FallbackToLevelZeroAndBack. That test compares the first three chunk boundaries with a replay, but it does not look at where the last chunk ends. Its data is one block of 3300000 bytes with at least three chunks, so it is a good case for the rule that end positions rise up to the block's length. The existing expectations about levels stay as they are.

The helper and the new comparison need std::min, std::ranges::equal and std::span, so I include the headers for them directly. The library interface already requires C++20, so this asks nothing new of the build. In the new test I add a SCOPED_TRACE with the level and the number of extra bytes, because a failure inside two nested loops would otherwise not say which combination caused it.

@@ -1,9 +1,12 @@
 // Round trips at every level over inputs that reach the codec's boundaries:
-// block sizes, the slot bound, the level-0 fallback, long runs and matches.
+// block sizes, the raw bytes that start a block, the unsearched tail that
+// ends it, the slot bound, the level-0 fallback, long runs and matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "codec_support.h"
@@ -29,6 +32,12 @@
     {"empty", [] { return std::vector<uint8_t>{}; }},
     {"one_byte", [] { return std::vector<uint8_t>{0xFF}; }},
     {"two_bytes", [] { return std::vector<uint8_t>{0x00, 0xFF}; }},
+    // The third byte of a block is the first that travels as a rank.
+    {"three_bytes", [] { return std::vector<uint8_t>{0x00, 0xFF, 0x00}; }},
+    // The longest block without a match search, and one whose fourth byte
+    // is searched and has an earlier position to match.
+    {"tail_run", [] { return std::vector<uint8_t>(kTailLength, 0xFF); }},
+    {"tail_run_and_4", [] { return std::vector<uint8_t>(kTailLength + 4, 0xFF); }},
     {"zeros_1000", [] { return std::vector<uint8_t>(1000, 0); }},
     {"runs", [] {
        std::vector<uint8_t> d;
@@ -54,12 +63,37 @@
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
+// Expects the blocks and chunks of `stream` to account for an input of
+// `size` bytes: one block per started kBlockSize bytes, its chunks ending at
+// rising positions, the last at the block's length, and every count within
+// the format's limits. A slot covers at least one byte on average, so a
+// chunk never has more slots than bytes.
+void ExpectCovers(const std::vector<uint8_t>& stream, size_t size) {
+  EXPECT_LE(stream.size(), CompressBound(size));
+  const auto blocks = ParseStream(stream);
+  ASSERT_EQ(blocks.size(), (size + kBlockSize - 1) / kBlockSize);
+  for (const auto& block : blocks) {
+    const size_t length = std::min<size_t>(size, kBlockSize);
+    uint32_t start = 0;
+    for (const auto& chunk : block.chunks) {
+      ASSERT_GT(chunk.end_position, start);
+      EXPECT_LE(chunk.slot_count, chunk.end_position - start);
+      EXPECT_TRUE(ChunkCountsFit(
+          {chunk.end_position, chunk.slot_count, chunk.payload_size}));
+      start = chunk.end_position;
+    }
+    EXPECT_EQ(start, length);
+    size -= length;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Input, int>> {};
 
 TEST_P(RoundTrip, Restores) {
   const auto& [input, level] = GetParam();
   const std::vector<uint8_t> data = input.make();
   const std::vector<uint8_t> stream = Compress(data, level);
+  ExpectCovers(stream, data.size());
   EXPECT_TRUE(Decompress(stream) == data);
 }
 
@@ -71,8 +105,8 @@
              std::to_string(std::get<1>(info.param));
     });
 
-// One full block, and one byte more for a second block that starts with
-// the rankings the first left behind.
+// One full block, and one byte more for a second block, whose only byte
+// travels raw and so uses no ranking.
 TEST(RoundTripBlocks, FullBlockAndOneByteMore) {
   std::vector<uint8_t> data = Words(kBlockSize + 1, 5);
   for (size_t i = 0; i < data.size(); i += 4099) data[i] = static_cast<uint8_t>(i >> 12);
@@ -93,6 +127,31 @@
   }
 }
 
+// A second block starts with the rankings the first left behind, which its
+// third byte is the first to use. In a run of 0xFF the first block codes its
+// own third byte as a literal, which moves 0xFF forward in context 0xFF. So
+// three bytes more get another rank than in a stream of their own, while
+// one or two, which travel raw, are coded the same in both.
+TEST(RoundTripBlocks, SecondBlockKeepsRankings) {
+  for (int level : {0, 4}) {
+    for (size_t extra : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << level << ", " << extra << " bytes more");
+      const std::vector<uint8_t> data(kBlockSize + extra, 0xFF);
+      const auto stream = Compress(data, level);
+      ExpectCovers(stream, data.size());
+      EXPECT_TRUE(Decompress(stream) == data);
+
+      const auto blocks = ParseStream(stream);
+      ASSERT_EQ(blocks.size(), 2u);
+      const auto second = std::span(stream).subspan(blocks[0].end);
+      const std::vector<uint8_t> tail(extra, 0xFF);
+      const auto alone = Compress(tail, level);
+      EXPECT_EQ(std::ranges::equal(second, alone), extra < 3);
+    }
+  }
+}
+
 // Random data fills chunks at the slot bound; a chunk over 0.95 bytes of
 // payload per byte sends the next chunk to level 0, and a chunk that
 // compresses well brings the requested level back. The chunk boundaries in
@@ -103,6 +162,7 @@
   data.insert(data.end(), words.begin(), words.end());
   const int block_length = static_cast<int>(data.size());
   const auto stream = Compress(data, 4);
+  ExpectCovers(stream, data.size());
   const auto blocks = ParseStream(stream);
   ASSERT_EQ(blocks.size(), 1u);
   const auto& chunks = blocks[0].chunks;
